The level generator returns the text of a level whatever its size, although the game sets limits on a level file: its bytes, ground chains, points per chain, objects, way points per list and the distance of a coordinate from the origin. If longer levels or denser pieces ever pass one of these limits, the fault only shows when the game loads the file. Generation should instead fail with an error that names the level, what is too large and the limit. Levels within the limits must keep exactly the text they have now.

GenerateLevelJson puts the whole level together as a Json document, gives it to Emit and returns the text. It assigns the ground chains, the objects and the flyover to the document as they come, and nothing on that path compares their size with anything. The game has fixed limits for the same quantities in game/state/LevelFile.h: 4 MiB per file, 10,000 points per chain, 1,000 chains, 2,000 objects, 1,000 way points per list and coordinates within 100,000 m of the origin. The generator and these limits are unconnected today, so only the loader can notice a level that has outgrown one.

This is not a fault in the levels as they stand. The comment beside the limits says that generated levels stay within 2 km, 1,100 points per chain, 50 objects and 40 KB. The risk lies in tuning: someone who lengthens the levels or makes the points denser gets text back without complaint and learns of the problem later, from a loading error that points into a large JSON file. The generator knows the level number and which part it has just built, so it can report the problem sooner and more clearly.

I take the limits from the game's header instead of repeating the numbers. LevelFile.h already reaches this file through the object-kind headers, but I want to include it directly because the code now names its constants. If the game changes a limit, the generator then follows without a second set of numbers to maintain.

An alternative is to run the finished text through ParseLevelText, which would test far more. That needs a filled LevelObjectKinds registry and would probably tie the command-line tool to the game's builders, which is a lot of machinery for a size check. Another alternative is to clamp or drop whatever is over the limit. I reject that because a surface cut off at 10,000 points could lose its finish, and a silently shortened level is worse than none.

Three small helpers next to Emit are enough. CheckCount compares a count with its limit, CheckPosition compares every number of one position with kMaxLevelCoordinate, and CheckPoints does both for a list of points. They throw std::logic_error, the type that Track::Run uses when a run is too short, because an oversized level is likewise a mistake in the generator's design and not bad input from a user. GenerateLevelJson already throws for a level number out of range, so an exception from it is nothing new for callers. How the command-line tool reports one still has to be checked.

Each check sits directly after the part that it concerns. The ground is checked once it is complete, the objects after the decorations have joined them, and the flyover once its points are there. The byte count comes last, after the closing newline, so that it covers the whole text that is returned. For objects I look at the position and also at a path in the settings, since chasers and trains carry way points there and the per-list limit applies to paths as well as to the flyover.

Take a surface of 10,500 points in level 7. Today it is stored under "ground" and comes back as part of the text like any other. With the check, CheckPoints passes the label "ground points" on, and the generator throws "level 7: 10500 ground points, the game loads at most 10000". A surface of 1,100 points passes the same comparison, and the level continues to the objects unchanged.

For coordinates, take a train whose position has an x of 100000.5. At present the object goes into the file as it is. With the check, the absolute value is above 100000 and the message reads, for level 10, "level 10: coordinate 100000.5 of train, the game loads at most 100000 m from the origin". I write the condition as "continue when the absolute value is within the limit", so a NaN, for which every such comparison is false, also ends in the exception. A value exactly on a limit passes, as does a count exactly on one, which is probably how the loader reads its limits too.

The output must not move by a single byte, because the level files in data/levels are compared with what GenerateLevelJson returns. The checks only read the finished Json and the finished string. They draw no random numbers, add no keys and reorder nothing, so a level within the limits gets the same text as before.

The existing comparisons therefore pin the important half: all 100 levels still generate, and their text matches the committed files. The throwing half cannot be reached through GenerateLevelJson with today's tuning, since no level number comes near a limit. A useful extra test would parse each generated level and assert that its size, chain points and object count stay within the constants of LevelFile.h, which would show that the generator and the game agree on the same numbers.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "game/controls/ControlsObjectKinds.h"
+#include "game/state/LevelFile.h"
 #include "game/track/hazards/HazardKinds.h"
 #include "game/track/markers/TrackObjectKinds.h"
 #include "tools/levelgen/Pieces.h"
@@ -129,6 +130,32 @@
         case Json::value_t::number_float: out += FormatNumber(v.get<double>()); return;
         default: out += v.dump(); return;
     }
+}
+
+// The game sets limits on a level file (game/state/LevelFile.h). A level that outgrows one of them
+// stops the generator with an error, rather than showing up only when the game loads the file.
+void CheckCount(int level, const std::string& what, std::size_t count, std::size_t most) {
+    if (count <= most) return;
+    throw std::logic_error("level " + std::to_string(level) + ": " + std::to_string(count) + " " + what +
+                           ", the game loads at most " + std::to_string(most));
+}
+
+// Every number of one [x, y] or [x, y, z].
+void CheckPosition(int level, const std::string& what, const Json& position) {
+    for (const Json& v : position) {
+        const double coordinate = v.get<double>();
+        // Written so that a NaN fails too.
+        if (std::fabs(coordinate) <= game::kMaxLevelCoordinate) continue;
+        throw std::logic_error("level " + std::to_string(level) + ": coordinate " + FormatNumber(coordinate) + " of " +
+                               what + ", the game loads at most " + FormatNumber(game::kMaxLevelCoordinate) +
+                               " m from the origin");
+    }
+}
+
+// A list of points: how many there are, and where each one lies.
+void CheckPoints(int level, const std::string& what, const Json& points, std::size_t most) {
+    CheckCount(level, what + " points", points.size(), most);
+    for (const Json& p : points) CheckPosition(level, what, p);
 }
 
 const char* TerrainOf(int level) {
@@ -404,6 +431,8 @@
         ground.push_back(chain);
     }
     level["ground"] = ground;
+    CheckCount(levelNumber, "ground chains", ground.size(), game::kMaxGroundChains);
+    for (const Json& chain : ground) CheckPoints(levelNumber, "ground", chain.at("points"), game::kMaxChainPoints);
 
     level["objects"] = Json::array();
     for (const Placed& p : track.Objects()) {
@@ -427,6 +456,15 @@
         level["objects"].push_back(object);
     }
 
+    CheckCount(levelNumber, "objects", level["objects"].size(), game::kMaxLevelObjects);
+    for (const Json& object : level["objects"]) {
+        const std::string kind = object.at("kind").get<std::string>();
+        CheckPosition(levelNumber, kind, object.at("position"));
+        // Chasers and trains carry their way points in the settings.
+        if (object.contains("settings") && object.at("settings").contains("path"))
+            CheckPoints(levelNumber, kind + " path", object.at("settings").at("path"), game::kMaxPathPoints);
+    }
+
     // The fly-over looks along the whole track from the finish back to the start, a little above it.
     Json flyover = Json::array();
     for (int i = kFlyoverPoints - 1; i >= 0; --i) {
@@ -434,10 +472,12 @@
         flyover.push_back(Json::array({x, Round2(HeightAt(points, x) + kFlyoverHeight), kFlyoverDepth}));
     }
     level["flyover"] = flyover;
+    CheckPoints(levelNumber, "flyover", flyover, game::kMaxPathPoints);
 
     std::string out;
     Emit(level, 0, out);
     out += "\n";
+    CheckCount(levelNumber, "bytes", out.size(), game::kMaxLevelFileBytes);
     return out;
 }
 
